Angle texts in degrees, minutes and seconds are read only with the plain marks d, ' and ". An angle copied from a document usually has the degree sign, with primes or closing curly quotes for minutes and seconds, and reading it fails although its meaning is clear. zcdbAngToF should accept these marks in unit 1, so that users need not retype the angle. Texts written by zcdbAngToS stay as they are.

In unit 1, zcdbAngToF reads the degrees with readNumber and then compares the next character with L'd' and L'D'. Inside that block, minutes must be followed by L'\'' and seconds by L'"', and any other character returns RTERROR. These comparisons are the whole cause of the problem: the numbers are read correctly, but the typographic marks that follow them are not recognised. The degree sign fails the first condition, so the block for minutes and seconds is skipped and the sign stays unread. The function then probably refuses the text at a later check for leftover characters.

The three comparisons are the right place for the change. One alternative is to translate the incoming string into plain marks before parsing it, but that needs a copy of the text, while the parser only walks a pointer through the caller's buffer. I prefer three small predicates in the anonymous namespace, isDegreeMark, isMinuteMark and isSecondMark. The accepted characters then stand together, and the parsing keeps its present shape. For minutes I accept the prime U+2032 and the right single quotation mark U+2019; for seconds, the double prime U+2033 and the right double quotation mark U+201D. The quotation marks belong there because word processors commonly substitute them for typed straight quotes. I write all of them as universal character names, so the literals do not depend on the encoding of the source.

Take 12°30′15″ in unit 1. Today the degree sign does not open the block, and the call probably ends in RTERROR as described. With the predicates, the minutes are 30 and the seconds are 15, which gives 12 + 30/60 + 15/3600, about 12.50417 degrees or 0.2182 radians. The text 12d30’ with a curly quote does enter the block today, but it returns RTERROR at the minutes mark. Afterwards it gives 12.5 degrees, the same as 12d30'.

The grammar around the marks stays strict. A number that is present still needs its mark, so 12°30 is refused, and so is 12°30″, because a seconds mark does not pass for a minutes mark. Mixed styles such as 12d30′ are accepted, since each mark is tested separately. The degree mark still counts only when unit is 1, so decimal degrees gain no suffix. Blanks between the parts are not skipped after a mark, whichever style is used. The plain characters remain in each predicate, so texts that are read today give the same angle.

The coordinate transformation utility calls zcdbAngToF with unit 1, so it will accept these texts too, without a change of its own. Tests should pin down that the typographic form and the plain form of one angle give equal radians, with primes and with closing quotes. They should also check that a missing or wrong minutes mark still returns RTERROR and leaves the value untouched.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// The marks behind the degrees, minutes and seconds of a unit 1 text. Besides the plain d ' " that
+// zcdbAngToS writes, text copied from a document brings the degree sign, the primes, or the
+// closing quotes that a word processor puts in their place.
+bool isDegreeMark(wchar_t c) {
+    return c == L'd' || c == L'D' || c == L'\u00B0';
+}
+
+bool isMinuteMark(wchar_t c) {
+    // The prime and the right single quotation mark.
+    return c == L'\'' || c == L'\u2032' || c == L'\u2019';
+}
+
+bool isSecondMark(wchar_t c) {
+    // The double prime and the right double quotation mark.
+    return c == L'"' || c == L'\u2033' || c == L'\u201D';
+}
+
 }  // namespace
 
 int zcdbAngToS(double value, int unit, int prec, ZCHAR* str, std::size_t size) {
@@ -92,16 +109,16 @@
     if (*p == L'-' || *p == L'+') sign = (*p++ == L'-') ? -1 : 1;
     double degrees = 0;
     if (!readNumber(p, degrees)) return RTERROR;
-    if (unit == 1 && (*p == L'd' || *p == L'D')) {
+    if (unit == 1 && isDegreeMark(*p)) {
         ++p;
         double minutes = 0, seconds = 0;
         // Minutes and seconds may be left out, but a number that is present must have its mark.
-        // 45d30' gives 45 + 30/60 = 45.5 degrees.
+        // 45d30' gives 45 + 30/60 = 45.5 degrees. Plain and typographic marks may be mixed.
         if (*p && readNumber(p, minutes)) {
-            if (*p != L'\'') return RTERROR;
+            if (!isMinuteMark(*p)) return RTERROR;
             ++p;
             if (*p && readNumber(p, seconds)) {
-                if (*p != L'"') return RTERROR;
+                if (!isSecondMark(*p)) return RTERROR;
                 ++p;
             }
         }
